The fake coin validator can only stand for a machine that never runs out of change: a payout always pays in full, and every tube always reports two coins. So no test can cover a station that owes change and gets only part of it, or none. Let a test set FAKE_NRI_TUBE_CENTS to the total the tubes can pay in the life of the process. A payout that asks for more than is left should return what it could pay, and empty tubes should report no coins. With the setting absent, results must stay as they are.

The fake answers two questions about change, and both answers are fixed. For `a == 6 && b == 8` it returns 2, with the comment that every tube holds two coins. For `a == 1 && b == 0` it returns `c`, the amount asked for, with the comment that a payout pays in full. Neither branch looks at a setting or remembers an earlier call, so the simulated machine has endless change.

That leaves out the case where a payment station most needs testing. When the tubes run low, the return value of the payout is how the library says that the customer got less than was owed. The station probably has to record the difference or tell someone about it, but against this fake the returned amount always equals the requested one. The other settings described at the top of the file concern the coin coming in and the kill after the post, so none of them helps here.

I want one setting, FAKE_NRI_TUBE_CENTS, that gives the total the tubes can pay over the life of the process. A setting that only made every payout fail would be smaller, but it could not produce a partial payout, nor a first payout that succeeds and a second that falls short. A cap on each single payout would give the partial case, but the tubes would never become empty, and the level query would have nothing to agree with. A total covers all of these, and it follows the same pattern as FAKE_NRI_COINS, which also bounds something for the life of the process.

The state I need is a running sum of what has been paid, `gPaidCents`. `TubeCentsLeft` reads the setting and subtracts that sum, and both branches use its result. `PayOut` pays the smaller of the request and what is left, while `TubeCoins` reports two coins as long as anything is left and 0 after that. Because both work from the same figure, the fake cannot claim coins in the tubes while it refuses to pay.

Take FAKE_NRI_TUBE_CENTS=500 and two payouts of 300 cents each. Today the setting means nothing: both calls return 300, and a level query afterwards returns 2. With the new code the first call returns 300 and leaves 200, so a level query in between still returns 2. The second call returns 200, the level query then returns 0, and a third payout returns 0.

The limits of the setting need a definite meaning. A value of 0 gives tubes that are empty from the start, so the first payout returns 0 and the level is 0 at once. Text that `std::atoi` cannot read also becomes 0, and a negative value is raised to 0 by `std::max`. A payout that takes exactly what is left is paid in full, and only the level query shows that the tubes are now empty. Amounts are paid to the cent, without regard to which coins could make them up, because the fake has no denominations to reason about. Coins taken in do not refill the tubes. This keeps the total predictable for a test, and the comment at the top says so.

Without the setting, nothing may change for existing tests. In that case `TubeCentsLeft` returns `INT32_MAX`, so the minimum in `PayOut` is the requested amount whatever it is, and the level stays at 2. Only positive payments are added to the sum, so an odd negative request cannot put money back into the tubes.

The level query and the payout used to share no data, and now they do. A program may well run a payout on a worker thread and ask for levels from another, so I make the sum a `std::atomic<int32_t>`. That covers a query during a payout. Two payouts at the same moment could still both see the same remainder, but a single machine is unlikely to be driven that way, and a lock seems too much for it. Since the library is also built without `setpaymentmanager`, the new helpers would be unused in that build, so they carry `[[maybe_unused]]`.

A test should pin down the 500-cent sequence above: the returned amounts 300, 200 and 0, and the level before and after the tubes run dry. A second case should start with 0 and expect nothing from the first payout. The total belongs to the process, so each case needs a process of its own. A check without the setting, expecting a full payout and two coins, guards the default.

@@ -2,10 +2,15 @@
 // the station calls, with C linkage. Switched on, it takes one coin (FAKE_NRI_COIN_CENTS, default
 // 1000) and posts it from a thread of its own through the program's PostMessageA, as the vendor's
 // library does. FAKE_NRI_COINS=n: n coins at most in the life of the process (0: none).
-// FAKE_NRI_KILL_AFTER_POST=1: the process is killed (SIGKILL) as the post returns. Built once
-// more without setpaymentmanager to stand for a library that lacks it.
+// FAKE_NRI_KILL_AFTER_POST=1: the process is killed (SIGKILL) as the post returns.
+// FAKE_NRI_TUBE_CENTS=n: the tubes can pay n cents in all in the life of the process. A payout
+// that asks for more than is left pays what is left; empty tubes report no coins and pay 0.
+// Coins taken do not refill the tubes. Unset: the tubes never run out.
+// Built once more without setpaymentmanager to stand for a library that lacks it.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 int32_t gWindow = 0;
 uint32_t gMessage = 0;
 std::thread gCoin;
+// What the tubes have paid out so far. Atomic: the levels may be asked for during a payout.
+std::atomic<int32_t> gPaidCents{0};
 
 [[maybe_unused]] int32_t CoinCents() {
     const char* v = std::getenv("FAKE_NRI_COIN_CENTS");
@@ -35,6 +42,26 @@
 [[maybe_unused]] bool KillAfterPost() {
     const char* v = std::getenv("FAKE_NRI_KILL_AFTER_POST");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// What the tubes can still pay: FAKE_NRI_TUBE_CENTS less what they have paid, never below 0.
+// Without the setting there is no limit.
+[[maybe_unused]] int32_t TubeCentsLeft() {
+    const char* v = std::getenv("FAKE_NRI_TUBE_CENTS");
+    if (!v) return INT32_MAX;
+    return std::max<int32_t>(0, std::atoi(v) - gPaidCents.load());
+}
+
+// The coins in each tube: two while the tubes can still pay, none once they are empty.
+[[maybe_unused]] int32_t TubeCoins() {
+    return TubeCentsLeft() > 0 ? 2 : 0;
+}
+
+// Pays the amount asked for or, if the tubes hold less, what is left. Returns what was paid.
+[[maybe_unused]] int32_t PayOut(int32_t cents) {
+    const int32_t paid = std::min(cents, TubeCentsLeft());
+    if (paid > 0) gPaidCents += paid;
+    return paid;
 }
 
 void JoinCoin() {
@@ -70,8 +97,8 @@
         });
         return 0;
     }
-    if (a == 6 && b == 8) return 2;  // every tube holds two coins
-    if (a == 1 && b == 0) return c;  // a payout pays in full
+    if (a == 6 && b == 8) return TubeCoins();  // the same for every tube
+    if (a == 1 && b == 0) return PayOut(c);    // in full, unless the tubes run out
     return 0;
 }
 #endif
